The tests for an editor that the host opens from its own thread open just one editor per processor. A host can close the view and ask for it again while the processor lives on, and nothing here covers that. Add coverage for reopening: the new editor should show the current parameter values, start without the used marks of the closed one, and still mark a knob when the host moves it. A value that the host changes while no editor is open should be shown but not marked. The check of the band controls should also cover all six bands.

The existing test StartsUnmarkedWhenTheAttachmentsCatchUpAfterTheConstructor gives the knobs values, opens the editor off the message thread, dispatches what is pending and runs three timer ticks. It then expects the knobs to show their parameters, the drawn-as-used list to equal chosenShapes, and no lit caption. After that it moves ratio to 8 from a host thread and expects RATIO and RATIO/child to join the list. All of this happens in the first and only editor of that processor.

A real session differs in one respect: the view comes and goes while the processor stays. The second editor is built the same way as the first, under the message manager's lock and with the attachments' first updates still queued. However, it starts from parameter values that the host has already moved, perhaps through a knob that was marked in the previous view. That is the gap I want to close.

The property worth pinning is that a used mark belongs to one editor and not to the parameter. isControlUsed asks whether a component or its direct parent carries the mark, so a fresh panel should have none. If someone later kept marks in the processor, or treated a late first update as a change by the user, a single opening might not show it. A reopening after a marked change shows the first mistake directly.

For the steps between two views I want one helper that closes the editor, dispatches what is left in the queue, and opens again through openOffTheMessageThread. I know that EditorRig::open replaces an editor that is still there, so calling it twice would also give a second view. But then the old editor would be destroyed on the host's thread, after the new one has been created. That is a different sequence from the one I want to test, because no moment without an editor would exist in it.

The close itself therefore runs on the test's message thread. I considered closing from the host thread under the lock as well, but that brings a second threading question into a test about marks, and a failure would be harder to read. The opening is the part that this group of tests is about, and it keeps its cross-thread form.

The helper also takes an optional function that runs while no editor exists. With it, a test can move a parameter at exactly that point, and a test that does not need it simply leaves it out. The parameter is a std::function with an empty default, so the file needs the functional header, and the helper has to check the function before it calls it.

Every newly opened editor should pass the same checks, so I move the ones from the first test into expectStartsUnmarked: dispatch, three ticks, the knob comparison, the list against chosenShapes and the captions. The ratio step moves into expectRatioChangeMarksItsKnobOnly, which takes the value to set. Copying both blocks into each new test would be shorter to think about, but the copies could drift apart. The first test keeps every expectation it has, in the same order, and still uses 8 for the ratio.

The reopening test runs two rounds, with ratios 8 and 4. The values have to differ, because setting ratio to 8 again in a view that already shows 8 would be no change of value and should not mark anything. In the first round the list has four entries after the change: Band 1 shape, Band 2 shape, RATIO and RATIO/child. After the reopening it must be back to the two shape menus, while the ratio knob stands at 8. The second round repeats this with 4 and so also shows that a reopened editor marks a change.

Today's lines stop after the first of those states. With ratio at 8 they check the four entries and the caption colour, and then the test ends. An editor that came back with RATIO still marked would pass unnoticed. Under the new lines the same fault gives four entries where chosenShapes has two, and the failure message prints the list.

The second new test moves knee_db to 12 while no editor is open. The next editor must show 12 on the third main knob, yet the list must still equal chosenShapes, because nothing has changed since that editor was opened. This is the counterpart of the last existing test, where a changed KNEE does appear in the list. Moving ratio to 8 afterwards then marks RATIO alone, so the knee's earlier move does not surface late either.

I deliberately do not move a slope menu while the editor is closed. A menu also counts as used when it shows a choice other than its default, before any marking, so Band 1 cut slope would probably appear in the list by that rule. The expectation would then mix two reasons for being drawn as used. A knob has no such rule, which makes knee_db the cleaner probe.

The knob comparison deserves sharpening at the same time, since each reopened editor relies on it. At present it reads the gain knob of the second band and the slope menu of the first. If the third band's gain knob stayed at 0, the present lines would still pass, because they only look at bandSliders[1][1]. Reading the gain knob and the slope menu of every band makes that case fail with sc_3 in the message.

I keep the exact comparison with 3.0 for the gains instead of comparing with the raw value after a cast to float, since that would be a looser check than the one for the second band now. This works because the knob setup gives all six bands a gain of 3 and none of the new tests moves a band gain. For the slopes I keep the existing rule that the selected id is the raw value plus one, so a raw slope of 0 expects id 1. I leave the frequency and Q knobs out, because I would have to infer their positions in bandSliders.

For the ratio and the knee I add a direct comparison with the number the host has set, with a tolerance of 0.001. The general comparison only says that a knob agrees with its parameter, and that would also hold if the move had never reached the parameter. The tolerance allows for the trip through the 0..1 range. The note at the top of the file should also mention that the host can close the editor and ask for it again, since it describes the situation these tests stand for.

@@ -2,7 +2,8 @@
 // asks for the view on its own thread while the plug-in's message thread is
 // another one, so the editor is built under the message manager's lock and
 // every attachment's first update waits in the message queue until after
-// the constructor.
+// the constructor. The host may also close the editor and ask for it again
+// while the processor, and with it every parameter, lives on.
 
 #include "editor/look/Palette.h"
 #include "editor/look/UsedState.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -36,6 +38,17 @@
     ASSERT_TRUE (done);
 }
 
+// Closes the editor on the message thread and opens a new one as the host
+// does; whileClosed, if given, runs while there is no editor.
+void reopenOffTheMessageThread (EditorRig& rig, const std::function<void()>& whileClosed = {})
+{
+    rig.close();
+    varncomp::test::dispatchPendingMessages();
+    if (whileClosed)
+        whileClosed();
+    openOffTheMessageThread (rig);
+}
+
 // Components below the panel, a knob's text box included, that are drawn as
 // used: marked ones, and menus that count as used.
 juce::StringArray drawnUsed (const juce::Component& panel)
@@ -92,21 +105,23 @@
         EXPECT_EQ (static_cast<float> (panel.mainSliders[j].getValue()), rig.rawValue (id)) << id;
     }
     EXPECT_NEAR (panel.accentSurpriseSlider.getValue(), 0.4, 1.0e-6);
-    EXPECT_EQ (panel.bandSliders[1][1].getValue(), 3.0);
-    EXPECT_EQ (panel.bandSlopeBoxes[0].getSelectedId(), static_cast<int> (rig.rawValue ("sc_1_slope")) + 1);
+    for (std::size_t j = 0; j < panel.bandSlopeBoxes.size(); ++j)
+    {
+        const juce::String band = "sc_" + juce::String (static_cast<int> (j) + 1);
+        EXPECT_EQ (panel.bandSliders[j][1].getValue(), 3.0) << band;
+        EXPECT_EQ (panel.bandSlopeBoxes[j].getSelectedId(), static_cast<int> (rig.rawValue (band + "_slope")) + 1) << band;
+    }
 }
 
 // Only the two shape menus count as used: they show a shape other than Off,
 // which a menu's own rule draws as chosen.
 const juce::StringArray chosenShapes { "Band 1 shape", "Band 2 shape" };
 
-TEST (EditorOpenedByHost, StartsUnmarkedWhenTheAttachmentsCatchUpAfterTheConstructor)
-{
-    EditorRig rig;
-    giveEveryKnobAValue (rig);
-    ASSERT_NO_FATAL_FAILURE (openOffTheMessageThread (rig));
-    auto& panel = rig.panel();
-
+// What a newly opened editor shows once its attachments have caught up: the
+// parameters' values, no marks and no lit caption.
+void expectStartsUnmarked (EditorRig& rig)
+{
+    auto& panel = rig.panel();
     varncomp::test::dispatchPendingMessages();
     for (int tick = 0; tick < 3; ++tick)
         panel.timerCallback();
@@ -114,14 +129,27 @@
     expectKnobsShowTheirParameters (rig);
     EXPECT_EQ (drawnUsed (panel), chosenShapes) << drawnUsed (panel).joinIntoString (", ");
     EXPECT_FALSE (anyCaptionLit (panel));
-
-    // A host's change after that is the user's work and marks its knob only.
-    setFromHostThread (rig, "ratio", 8.0f);
-    varncomp::test::dispatchPendingMessages();
+}
+
+// A host's change after that is the user's work and marks its knob only.
+void expectRatioChangeMarksItsKnobOnly (EditorRig& rig, float ratio)
+{
+    setFromHostThread (rig, "ratio", ratio);
+    varncomp::test::dispatchPendingMessages();
+    auto& panel = rig.panel();
     auto expected = chosenShapes;
     expected.addArray ({ "RATIO", "RATIO/child" });
     EXPECT_EQ (drawnUsed (panel), expected) << drawnUsed (panel).joinIntoString (", ");
     EXPECT_EQ (panel.mainLabels[1].findColour (juce::Label::textColourId), juce::Colour (0xffffd699));
+}
+
+TEST (EditorOpenedByHost, StartsUnmarkedWhenTheAttachmentsCatchUpAfterTheConstructor)
+{
+    EditorRig rig;
+    giveEveryKnobAValue (rig);
+    ASSERT_NO_FATAL_FAILURE (openOffTheMessageThread (rig));
+    expectStartsUnmarked (rig);
+    expectRatioChangeMarksItsKnobOnly (rig, 8.0f);
 }
 
 // A change that lands while the first update still waits in the queue is a
@@ -144,4 +172,36 @@
     EXPECT_EQ (drawnUsed (panel), expected) << drawnUsed (panel).joinIntoString (", ");
 }
 
+// The marks belong to one editor: the next one shows the moved value as its
+// starting point and marks only what changes from there.
+TEST (EditorOpenedByHost, AReopenedEditorStartsWithoutTheMarksOfTheClosedOne)
+{
+    EditorRig rig;
+    giveEveryKnobAValue (rig);
+    ASSERT_NO_FATAL_FAILURE (openOffTheMessageThread (rig));
+    expectStartsUnmarked (rig);
+
+    for (const float ratio : { 8.0f, 4.0f })
+    {
+        SCOPED_TRACE (ratio);
+        expectRatioChangeMarksItsKnobOnly (rig, ratio);
+        ASSERT_NO_FATAL_FAILURE (reopenOffTheMessageThread (rig));
+        expectStartsUnmarked (rig);
+        EXPECT_NEAR (rig.panel().mainSliders[1].getValue(), ratio, 1.0e-3);
+    }
+}
+
+TEST (EditorOpenedByHost, AChangeWhileTheEditorIsClosedIsShownButNotMarked)
+{
+    EditorRig rig;
+    giveEveryKnobAValue (rig);
+    ASSERT_NO_FATAL_FAILURE (openOffTheMessageThread (rig));
+    expectStartsUnmarked (rig);
+
+    ASSERT_NO_FATAL_FAILURE (reopenOffTheMessageThread (rig, [&] { setFromHostThread (rig, "knee_db", 12.0f); }));
+    expectStartsUnmarked (rig);
+    EXPECT_NEAR (rig.panel().mainSliders[2].getValue(), 12.0, 1.0e-3);
+    expectRatioChangeMarksItsKnobOnly (rig, 8.0f);
+}
+
 } // namespace
